`Metadata` can write the date and time of generation only from the clock. Anyone who wants a real date in the input file therefore gets different text on each generation, and the only repeatable choice is the dummy 01/01/1900 and 00:00:00.

Let callers pass an optional keyword-only `generated_at` datetime to `Metadata`, from which date and time are written instead. `write_date` and `write_time` still decide whether each one appears. A value that is neither a datetime nor None should be refused with a ModelError at construction. Without `generated_at`, the output stays as it is today.

`serialize` reads the clock once, by calling `now` on the toolkit's `datetime`, and hands that reading to `moment` twice, once for the date and once for the time. `moment` then either formats the reading with `strftime` or returns a fixed dummy, depending on the stored flag. The reading is a local value of `serialize`, so nothing that a caller gives to the constructor can influence it.

This leaves two choices. With `write_date` true, the file carries the day on which it happens to be generated. With `write_date` false, it carries 01/01/1900. Someone who archives an input file and regenerates it a week later to compare the two has to accept either a difference in the date or a date that means nothing. The comment on `moment` already values two generations being alike, but it achieves that only by giving up the real date.

The missing piece is a moment that belongs to the object rather than to the call. I add a constructor argument, `generated_at`, which is None by default. It comes last and is keyword-only, so calls that pass the existing arguments by position or by name keep their meaning. Input generation also makes a `Metadata` with all defaults when none is given, and that path gets None and goes on reading the clock.

I considered letting `write_date` and `write_time` take a date or a time in place of a bool. That would overload two flags whose declared type is `bool`, and their truth is tested in `moment`, where any datetime simply counts as true. It would also allow a date and a time from two different moments, whereas `serialize` deliberately takes both from one reading. A single separate argument keeps the flags as they are and preserves that property.

The choice between the given moment and the clock goes into a small function, `moment_of_generation`. It fetches the stored value, returns it if it is not None, and otherwise makes the same `now` call as today. `serialize` then works with one object, whatever its source. Since that object is no longer always the current time, I rename the local value and the parameter of `moment` from `now` to `when`, and I correct the comments that speak only of a clock reading.

Take `Metadata(write_date=True, write_time=True, generated_at=datetime(2024, 5, 3, 14, 7, 9))`. Today there is no such parameter, so the call fails, probably with a TypeError from the argument binding. Without that keyword, the call succeeds and the mapping holds whatever the clock says at each call. With the new argument, `_serialize` returns "03/05/2024" under `date` and "14:07:09" under `time`, and it returns the same two strings however often it is called.

The flags keep the last word. With the same moment but only `write_date` true, the date is "03/05/2024" and the time is the dummy "00:00:00". With both flags false, the moment is stored but both dummies are written. I prefer this to raising an error for an unused moment, because a caller may set the moment once and toggle the flags separately. The documentation of the argument says so.

The type needs a check. A plain `date` also has `strftime`, and formatting `date(2024, 5, 3)` with "%H:%M:%S" gives "00:00:00" without any error, so a caller who asked for the time would get a midnight that nobody chose. A string such as "2024-05-03" would fail only at generation, far from the mistake. The constructor therefore refuses anything that is neither None nor an instance of `datetime`, through the same `refuse` that the titles use. The message names the type of the value, because the text of a `date` looks valid and would not explain the refusal. For the example it ends in "date present."

For that check I use the original `datetime` class and not whatever currently stands under the name in the module. The toolkit lets tests replace `datetime`, and a replacement may not be a class at all, in which case an instance check against it would fail. The clock call keeps using the replaceable one, so existing tests that substitute the clock should behave as before. The new check runs after the loop over the three titles and before the first attribute is set. A title that is too long is therefore still reported first, and a refused call stores nothing.

One compatibility point is easy to miss. `_serialize` now reads an attribute that a `Metadata` restored from an older pickle does not have, since restoring normally does not run `__init__`. I give the class itself None under the same attribute name, so the lookup falls back to it and such an object reads the clock as it does now. The attribute name stands in a constant in this file, because the constructor, the serialization and the class body all need it, and a `host::Name` is built from it where it is used.

Time zones deserve a sentence in the documentation. `strftime` writes the fields of the datetime as they stand, so an aware datetime in UTC appears in UTC and is not converted to local time. I leave it that way, because converting would make the text depend on the machine, which is what the argument is meant to avoid. The docstring of `_serialize` says that date and time are those of the call, and that now holds only when `generated_at` is None, so it has to change as well.

A test should construct the example above, serialize twice and compare both results with the exact strings. Further cases should cover each flag alone with a given moment, and a replaced clock without one, where the output must follow the clock. A `date` and a string should each raise ModelError, and a title of 51 characters together with a wrong `generated_at` should report the title. Finally, deleting `_generated_at` from an instance and serializing it pins the fallback to the class attribute.

@@ -1,8 +1,9 @@
 /*
  * Defines the Python class Metadata, which holds the identification block of an input file.
- * `__init__` checks the three titles against `longest_title` and then stores all eight arguments
- * in underscore attributes. `_serialize` turns them into a mapping of str to str. Date and time
- * come from one reading of the clock, or from fixed dummy text when they are not wanted.
+ * `__init__` checks the three titles against `longest_title` and `generated_at` for its type, and
+ * then stores all its arguments in underscore attributes. `_serialize` turns them into a mapping
+ * of str to str. Date and time come from `generated_at` where it is given and from one reading of
+ * the clock where it is None, or from fixed dummy text when they are not wanted.
  * `define_metadata` keeps the made class in `state.metadata`, which input generation instantiates
  * when no metadata is given.
  */
@@ -35,7 +36,13 @@
                                          {"title_2", "str", characters("-")},
                                          {"title_3", "str", characters("-")},
                                          {"write_date", "bool", flag(false)},
-                                         {"write_time", "bool", flag(false)}};
+                                         {"write_time", "bool", flag(false)},
+                                         host::keyword_only("generated_at", "datetime | None",
+                                                            host::no_object)};
+
+// The attribute that holds `generated_at`. The class itself has None under this name, for objects
+// that did not get the attribute from `__init__`, e.g. those of an older pickle.
+constexpr const char* private_generated_at = "_generated_at";
 
 void check_title(State& state, Handle title) {
   const Py_ssize_t length = host::length(title);
@@ -46,13 +53,27 @@
   }
 }
 
+// Only a datetime or None passes. A plain date has `strftime` too, but would give midnight as the
+// time without any error.
+void check_generated_at(State& state, Handle generated_at) {
+  if (generated_at == Py_None) return;
+  // The original class, since a replacement made by a test need not be a class.
+  if (!host::is_instance(generated_at, state.toolkit.datetime.original())) {
+    // The type is named, as the text of a date would look like a good value.
+    const Ref type = Ref::steal(PyObject_Type(generated_at));
+    state.toolkit.refuse("Moment of generation of identification has to be a datetime: {} present.",
+                         {host::get(type, host::Name("__name__"))});
+  }
+}
+
 Ref init(State& state, Arguments arguments) {
   const auto [self, file_name, company, created_by, title_1, title_2, title_3, write_date,
-              write_time] = arguments.first<std::size(init_parameters)>();
+              write_time, generated_at] = arguments.first<std::size(init_parameters)>();
   const State::Names& names = state.names;
-  // All three titles are checked before any attribute is set, in order, so the first title that is
-  // too long is the one reported and nothing is stored.
+  // All three titles, in order, and then the moment are checked before any attribute is set, so the
+  // first argument that does not fit is the one reported and nothing is stored.
   for (const Handle title : {title_1, title_2, title_3}) check_title(state, title);
+  check_generated_at(state, generated_at);
   host::set(self, names.private_file_name, file_name);
   host::set(self, names.private_company, company);
   host::set(self, names.private_created_by, created_by);
@@ -61,30 +82,39 @@
   host::set(self, names.private_title_3, title_3);
   host::set(self, names.private_write_date, write_date);
   host::set(self, names.private_write_time, write_time);
+  host::set(self, host::Name(private_generated_at), generated_at);
   return host::none();
 }
 
-// The part of `now` that the format names, or a dummy that makes two generations alike.
-Ref moment(State& state, Handle wanted, Handle now, const char* format, const char* dummy) {
+// What date and time are both taken from: `generated_at` where it was given, so that every
+// generation writes the same moment, or else one reading of the clock.
+Ref moment_of_generation(State& state, Handle self) {
+  Ref given = host::get(self, host::Name(private_generated_at));
+  if (given.get() != Py_None) return given;
+  return host::call_method(state.toolkit.datetime.now(), state.names.now);
+}
+
+// The part of `when` that the format names, or a dummy that makes two generations alike.
+Ref moment(State& state, Handle wanted, Handle when, const char* format, const char* dummy) {
   // With the flag false, the fixed dummy is used, so two generations give the same text, e.g.
   // "01/01/1900" for the date.
   if (!host::is_true(wanted)) return Ref::steal(PyUnicode_FromString(dummy));
-  // `strftime` of the one clock reading, e.g. "%d/%m/%Y" for the date.
-  return host::call_method(now, state.names.strftime, Ref::steal(PyUnicode_FromString(format)));
+  // `strftime` of the one moment of generation, e.g. "%d/%m/%Y" for the date.
+  return host::call_method(when, state.names.strftime, Ref::steal(PyUnicode_FromString(format)));
 }
 
 Ref serialize(State& state, Arguments arguments) {
   const Handle self = arguments[0];
   const State::Names& names = state.names;
-  // Date and time come from one reading of the clock.
-  const Ref now = host::call_method(state.toolkit.datetime.now(), names.now);
-  // The clock is read even when neither date nor time is wanted; keys come in a fixed order,
-  // starting with date and time.
+  // Date and time come from one moment, never from two readings of the clock.
+  const Ref when = moment_of_generation(state, self);
+  // Without `generated_at` the clock is read even when neither date nor time is wanted; keys come
+  // in a fixed order, starting with date and time.
   return host::Mapping()
       .put(names.date,
-           moment(state, host::get(self, names.private_write_date), now, "%d/%m/%Y", "01/01/1900"))
+           moment(state, host::get(self, names.private_write_date), when, "%d/%m/%Y", "01/01/1900"))
       .put(names.time,
-           moment(state, host::get(self, names.private_write_time), now, "%H:%M:%S", "00:00:00"))
+           moment(state, host::get(self, names.private_write_time), when, "%H:%M:%S", "00:00:00"))
       .put(names.file_name, host::get(self, names.private_file_name))
       .put(names.company, host::get(self, names.private_company))
       .put(names.created_by, host::get(self, names.private_created_by))
@@ -103,8 +133,12 @@
 title_1, title_2, title_3: titles of the calculation, at most {} characters each.
 write_date: whether the date of generation is written; else 01/01/1900.
 write_time: whether the time of generation is written; else 00:00:00.
+generated_at: datetime to write as the moment of generation, so that repeated generations give the
+    same date and time; None for the clock. It is written as it stands, without conversion to
+    another time zone, and only where write_date or write_time asks for it.
 
-Raises ModelError for the first title that is too long.)",
+Raises ModelError for the first title that is too long, and for a generated_at that is neither a
+datetime nor None.)",
                  longest_title);
 
 }  // namespace
@@ -113,14 +147,17 @@
   host::ClassBody body(module, "Metadata",
                        R"(The identification block of an input file.
 
-Doesn't change after construction and serves any number of generations.)");
+Doesn't change after construction and serves any number of generations. With `generated_at` given,
+all of them write the same date and time.)");
+  // Found where an object has no such attribute of its own; the clock is read then.
+  body.add(private_generated_at, host::none());
   // The docstring of `__init__` is the compile-time `fields` text.
   body.add(state, host::method<init>("__init__", init_parameters, fields));
   body.add(state, host::method<serialize>(
                       "_serialize",
                       R"(Return the identification block as a new mapping of str to str.
 
-Date and time are those of this call.)")
+Date and time are those of `generated_at`, or those of this call where that is None.)")
                       .returning("dict[str, str]"));
   // Kept for `_generate_input`, which calls it for a Metadata with all defaults.
   state.metadata = body.make();
